The OvString fuzz harness barely touches OvStringPair. Its pair step builds a few short-lived pairs, and the one pair assignment it makes is a move into a freshly constructed, empty pair. Copy assignment of a pair is never played, nor is assignment over a pair that already holds texts, or of a pair to itself. Pairs should live through the whole input like the strings do, be filled, copied and moved among each other, and be checked against expected bytes, including that copies stay independent. Otherwise a mistake in those operators goes unnoticed.

The pair step sits in the default branch of the switch. It creates a local `pair`, fills `first` from `strings[source]` and `second` from `string`, and then builds `copied`, `moved` and `assigned`. It checks all four objects against the shadows and lets them go out of scope at the end of the branch. No pair survives into the next step, so nothing that an earlier step did to a pair can influence a later one.

This matters because of what OvString does. Its block grows to the exact need of a longer text and never shrinks, so the interesting behaviour of an assignment depends on what the target held before. The strings in this harness meet that condition, since they persist across steps and are assigned over and over. The pairs do not: `assigned` is always default-constructed right before it is written, so neither of its members ever has an earlier text to replace during a pair assignment.

There is a plainer gap as well. OvStringPair declares a copy assignment operator, and the harness never calls it: the branch uses the copy constructor, the move constructor and the move assignment. An operator that copied only `first`, or copied `first` into both members, would pass every check made today. Assigning a pair to itself is also never tried, although the header promises that each pair operation applies to `first` and then to `second`, and that assigning an OvString to itself keeps the text.

I want the pairs to have the same standing as the strings, which means an array of four pairs beside the four strings, with a shadow for each. Four is convenient because `target` and `source` are already drawn from 0 to 3 in every step, so the same two indices can select pairs and no further input has to be consumed. When the two indices are equal, self-assignment follows naturally, just as it already does for the strings in case 1. The shadow is a small struct with two std::string members, and a helper applies `CheckHolds` to both members.

An alternative is to keep the local pairs and only add a copy assignment to `assigned`. That would close the plainest gap with one line, but the targets would still have no history beyond that single branch, and the fuzzer could not combine steps. Pre-filling `assigned` with some text would be a fixed scenario rather than one the input chooses. Persistent state lets the input decide the order of fills, copies and moves, which is what this harness already does for single strings.

The switch therefore gets separate cases: one fills a pair from two strings, one copy-assigns a pair, one move-assigns a pair, and the default branch keeps the construction checks. The selector range goes from 0 to 5 up to 0 to 8. The default branch still checks the source, the copy, the moved-to pair and the freshly assigned one, but it now starts from `pairs[source]`. The texts in that pair come from an earlier fill or assignment, so a check that took one step now needs a fill step first. In return, the source can be a pair with a history.

The default branch can also test independence, which today's checks do not reach because none of the four pairs is written after it has been copied. Once all four have been compared, I assign `string` to `copied.first` and to `moved.second`, and then check `copied`, `moved` and `assigned`. The source pair is checked again after the switch. If two pairs shared a block, writing a differing text through one of them would probably show up in another, and a sanitizer build would likely report the double free as well.

Take `strings[0]` holding "abcdef" and `strings[1]` holding "xy". Today, the pair step with target 0 and source 1 gives four pairs of "xy" and "abcdef", each checked once and then discarded. With persistent pairs, the same fill leaves "xy" and "abcdef" in `pairs[0]`, and a fill with target 1 and source 0 leaves "abcdef" and "xy" in `pairs[1]`. Moving `pairs[1]` into `pairs[0]` then has to grow `first` from 2 to 6 bytes and shorten `second` from 6 to 2. Both pairs must hold "abcdef" and "xy" afterwards, with lengths 6 and 2.

The self case is the second example. With target and source both 0, the move assignment case runs `pair = std::move(pairs[source])` on one and the same object. The header says that the move forms copy and that the source keeps its texts, so the expected result is the unchanged pair, and the shadow assignment is a self copy that changes nothing. No present step assigns a pair to itself. The expectation follows from the documented contract of the two member assignments, so I am not demanding anything new from the library.

After each step, the target pair and the source pair are checked next to the existing check on `string`, and the closing loop checks all four pairs together with all four strings, so a stray write into a pair that took no part is caught there at the latest. One side effect is worth knowing: the wider selector range means that previously saved inputs decode into different steps. They remain valid inputs, but a saved corpus will probably need some fuzzing time to regain its coverage. The comment at the top has to mention the pairs too, because it lists the properties that the harness promises to check.

@@ -1,10 +1,13 @@
 // OvString and OvStringPair. Properties (common/ov_string.h), checked against a std::string
-// shadow of each of four strings while the input plays construction, copy and assignment:
+// shadow of each of four strings and four pairs while the input plays construction, copy and
+// assignment:
 //   - A string holds the bytes of its text up to the first zero byte (null counts as empty);
 //     Cstr is zero-terminated, Length counts those bytes, IsEmpty is Length() == 0.
 //   - Copy construction and both assignments keep the bytes, also when the source is the
 //     target itself or lies inside the target's own block (a suffix of its Cstr).
-//   - == and != follow the bytes; pair copies and moves copy both strings and keep the source.
+//   - == and != follow the bytes.
+//   - Pair copies and moves, constructed or assigned, copy both strings deeply and keep the
+//     source; assignment also when the target already holds texts or is the source itself.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,18 +31,33 @@
     FUZZ_CHECK(string.IsEmpty() == shadow.empty());
 }
 
+// The bytes that the two strings of an OvStringPair must hold.
+struct PairShadow {
+    std::string first;
+    std::string second;
+};
+
+void CheckPairHolds(const OvStringPair& pair, const PairShadow& shadow) {
+    CheckHolds(pair.first, shadow.first);
+    CheckHolds(pair.second, shadow.second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     OvString strings[4];
     std::string shadows[4];
+    OvStringPair pairs[4];
+    PairShadow pairShadows[4];
     while (provider.remaining_bytes() > 0) {
         const std::size_t target = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
         const std::size_t source = provider.ConsumeIntegralInRange<std::size_t>(0, 3);
         OvString& string = strings[target];
         std::string& shadow = shadows[target];
-        switch (provider.ConsumeIntegralInRange(0, 5)) {
+        OvStringPair& pair = pairs[target];
+        PairShadow& pairShadow = pairShadows[target];
+        switch (provider.ConsumeIntegralInRange(0, 8)) {
             case 0: {  // assign a C string: bytes up to the first zero byte
                 const std::string text = provider.ConsumeRandomLengthString(300);
                 string = text.c_str();
@@ -68,22 +86,39 @@
                 string = static_cast<const char*>(nullptr);
                 shadow.clear();
                 break;
-            default: {  // a pair: copy and move keep the bytes and the source
-                OvStringPair pair;
+            case 5:  // fill a pair from two strings, over the texts it already holds
                 pair.first = strings[source];
                 pair.second = string;
-                OvStringPair copied(pair);
-                OvStringPair moved(std::move(pair));
+                pairShadow = {shadows[source], shadow};
+                break;
+            case 6:  // pair copy assignment, possibly to itself
+                pair = pairs[source];
+                pairShadow = pairShadows[source];
+                break;
+            case 7:  // pair move assignment, possibly to itself: the source keeps its texts
+                pair = std::move(pairs[source]);
+                pairShadow = pairShadows[source];
+                break;
+            default: {  // new pairs: copy and move keep the bytes and the source
+                OvStringPair copied(pairs[source]);
+                OvStringPair moved(std::move(pairs[source]));
                 OvStringPair assigned;
                 assigned = std::move(copied);
-                for (const OvStringPair* each : {&pair, &copied, &moved, &assigned}) {
-                    CheckHolds(each->first, shadows[source]);
-                    CheckHolds(each->second, shadow);
+                for (const OvStringPair* each : {&pairs[source], &copied, &moved, &assigned}) {
+                    CheckPairHolds(*each, pairShadows[source]);
                 }
+                // Each pair owns its blocks: a write to one reaches none of the others.
+                copied.first = string;
+                moved.second = string;
+                CheckPairHolds(copied, {shadow, pairShadows[source].second});
+                CheckPairHolds(moved, {pairShadows[source].first, shadow});
+                CheckPairHolds(assigned, pairShadows[source]);
                 break;
             }
         }
         CheckHolds(string, shadow);
+        CheckPairHolds(pair, pairShadow);
+        CheckPairHolds(pairs[source], pairShadows[source]);
         for (std::size_t i = 0; i < 4; ++i) {
             FUZZ_CHECK((strings[i] == string) == (shadows[i] == shadow));
             FUZZ_CHECK((strings[i] != string) == (shadows[i] != shadow));
@@ -91,6 +126,7 @@
     }
     for (std::size_t i = 0; i < 4; ++i) {
         CheckHolds(strings[i], shadows[i]);
+        CheckPairHolds(pairs[i], pairShadows[i]);
     }
     return 0;
 }
